A record from the request queue is reused, but whatever the caller put into it stays there. A file position set for one request silently applies to a later request on the same record. An event that the caller stored in `hEvent` is also used again later, and the destructor closes that event while the queue's own event leaks. A position or event set by the caller should count for one request only. Callers should keep ownership of the events they supply, and close them themselves. A record without an event should be offered a new one at its next hand-out.

The records of the ring are ordinary `OVERLAPPED` structures, and `GetNextAvailableRequest` returns a plain pointer to one. A caller may therefore fill in the fields that Win32 leaves to the caller: `Offset` and `OffsetHigh` for the position, and `hEvent` for the event to signal. Before handing a record out again, the present code clears only `Internal` and `InternalHigh`. Those two hold the outcome of the last request, but they are not the only fields that belong to it.

The position is the simplest case. `calloc` zeroes the records, so the first request on each record starts at position 0 unless the caller sets something else. On later rounds the same record still holds the position of its previous request. A caller that sets `Offset` only when it needs one gets 0 at first and an old value later, and nothing reports the difference. A position of all ones is worse, because for a write it means "append at the end".

The event is the more serious case, because `hEvent` is the only place where the queue keeps the handle from `CreateEventA`. If a caller stores its own event there, the queue forgets the one it created. The destructor then closes whatever it finds in the record, which is the caller's handle, and the queue's own event is never closed. A caller that closes its event too closes the handle twice, and by then the value may belong to another object.

Take a ring of three records where record 0 has the event 0x90. The caller sets `Offset` to 4096 and `hEvent` to its own handle 0x1A4, sends the request and collects it. When the ring comes round to record 0 again, the present code hands it out with `Offset` 4096 and `hEvent` 0x1A4. If the caller has closed 0x1A4 in the meantime, the next request carries a dead handle. If the queue is destroyed instead, it closes 0x1A4 and leaks 0x90.

With the new code the same record comes back with `Offset` 0, `OffsetHigh` 0 and `hEvent` 0x90. The destructor closes 0x90 and leaves 0x1A4 to the caller. This does change ownership: code that stored its own event and counted on the queue to close it must now close it itself. I think that is the right rule, since whoever creates a handle should also close it.

To do this the queue needs its own copy of every event handle. A new member would be the obvious place, but the header says that the fields and their order are part of the binary interface, so the class cannot grow. I put the handles in the memory block that `Allocate` already obtains, directly behind the records. `EventsOf` computes where they start from the record pointer and the count, and the single `std::free` still releases everything. Alignment is no problem, because `OVERLAPPED` itself contains a `HANDLE` and its size is therefore a multiple of the alignment of `HANDLE`.

I also considered an array of a small structure holding a record and its handle. `requests_` is indexed as an array of `_OVERLAPPED`, so every access would need a different stride or a cast. With the handles behind the records, the existing indexing stays correct. `calloc` still receives the count and the element size separately, so it still checks the multiplication for overflow.

`hEvent` can also be null, either because `CreateEventA` failed or because the caller cleared the field. In the second case I cannot tell whether the caller closed the event first. The present destructor closes nothing for such a record, and I keep that, because closing a handle that may already be gone is worse than leaking one event. At the next hand-out `RestoreEvent` forgets the old handle and creates a new one. A record that had no event because of a temporary shortage therefore gets another chance, instead of being polled for as long as the queue lives. `Allocate` can use the same function, since in a zeroed block both the record and its saved handle start as null.

The order at hand-out matters. A record that was collected while the device was closed may still be in flight, so `WaitUntilCompleted` has to run before any field changes. It must also wait on the event that is in the record at that moment, because that is the one the system signals for this request, even if it is the caller's. If the caller has already closed that event, `WaitForSingleObject` normally fails at once and the loop below it polls for the outcome. The code already behaves this way, and only its comment needs to mention the case. The destructor follows the same order: it waits with the record as it stands, and then closes the queue's own handle.

I do not reset the restored event explicitly. The system clears an event when it starts a request on it, so an old signal does not disturb the next request. If the request never reaches the driver, `Internal` is 0 and the record already counts as completed, so the queue's own wait does not look at the event at all.

Callers that leave these fields alone should notice nothing. They get the same event on every round, and a position that was always 0 stays 0. The extra work per hand-out is a few assignments, plus one attempt at `CreateEventA` when a record has no event. A caller that wants a position or its own event for several requests has to set it after each hand-out, which is also how `OVERLAPPED` is normally used.

A test should use a small ring, set a position and a separate event on a record, collect it, and go round until the same pointer comes back. It should then find both offset fields at 0 and the `hEvent` value from the first hand-out. A second test should destroy the queue while a record still holds the caller's event and check that this event can still be set. A third should clear `hEvent` and expect a usable event the next time that record is handed out.

@@ -17,6 +17,13 @@
 
 constexpr char kAllocateFirst[] = "Allocate first";
 
+// The queue's own events, one for each record. They lie behind the records in the same block of
+// memory, because the fields of the class are part of the binary interface. The caller can change
+// the hEvent of a record, so that field does not tell which event the queue has to close.
+HANDLE* EventsOf(OVERLAPPED* aRequests, unsigned long aCount) {
+    return reinterpret_cast<HANDLE*>(aRequests + aCount);
+}
+
 Result Fail(Code aCode, unsigned long aLine, const char* aMessage) {
     return ReportError(Result(aCode), kSource, aLine, "%s", aMessage);
 }
@@ -26,8 +33,21 @@
 void WaitUntilCompleted(OVERLAPPED& aRequest) {
     if (HasOverlappedIoCompleted(&aRequest)) return;
     if (aRequest.hEvent != nullptr) ::WaitForSingleObject(aRequest.hEvent, INFINITE);
-    // Without an event, poll for the outcome.
+    // Without an event, or if the caller has closed the one that it put there, poll for the
+    // outcome.
     while (!HasOverlappedIoCompleted(&aRequest)) ::Sleep(/*dwMilliseconds=*/1);
+}
+
+// Puts the queue's own event, which aEvent holds, back into a record that is not in flight. Creates
+// the event if there is none.
+void RestoreEvent(OVERLAPPED& aRequest, HANDLE& aEvent) {
+    // If the caller has cleared the field, it may have closed the event too: do not use it again.
+    if (aRequest.hEvent == nullptr) aEvent = nullptr;
+    if (aEvent == nullptr) {
+        // If no event can be created, the connection polls.
+        aEvent = ::CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+    }
+    aRequest.hEvent = aEvent;
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
     for (unsigned long index = 0; index < count_; ++index) {
         // If the device was closed, neither Wait nor earlier collections waited for the request.
         WaitUntilCompleted(requests_[index]);
-        if (requests_[index].hEvent != nullptr) ::CloseHandle(requests_[index].hEvent);
+        // Close the queue's own event, not one that the caller put into the record. If the caller
+        // has cleared the field, it may have closed the event already.
+        HANDLE const event = EventsOf(requests_, count_)[index];
+        if (requests_[index].hEvent != nullptr && event != nullptr) ::CloseHandle(event);
     }
     std::free(requests_);
     if (connection_ != nullptr) connection_->Unlock();
@@ -60,12 +83,13 @@
     }
     if (requests_ != nullptr) return Fail(Code::NotAllowed, __LINE__, "Already allcated");
 
-    auto* const requests = static_cast<OVERLAPPED*>(std::calloc(aCount, sizeof(OVERLAPPED)));
+    // One block for the records and, behind them, the queue's own events.
+    auto* const requests = static_cast<OVERLAPPED*>(
+        std::calloc(aCount, sizeof(OVERLAPPED) + sizeof(HANDLE)));
     if (requests == nullptr) return Fail(Code::OutOfMemory, __LINE__, "Not enough memory");
+    HANDLE* const events = EventsOf(requests, aCount);
     for (unsigned int index = 0; index < aCount; ++index) {
-        // If no event can be created, the connection polls.
-        requests[index].hEvent = ::CreateEventA(nullptr, /*bManualReset=*/TRUE,
-                                                /*bInitialState=*/FALSE, nullptr);
+        RestoreEvent(requests[index], events[index]);
     }
 
     requests_ = requests;
@@ -92,6 +116,10 @@
     // outcome.
     request.Internal = 0;
     request.InternalHigh = 0;
+    // A position or an event that the caller set was meant for the last request only.
+    request.Offset = 0;
+    request.OffsetHigh = 0;
+    RestoreEvent(request, EventsOf(requests_, count_)[nextToHandOut_]);
     nextToHandOut_ = next;
     return &request;
 }
